The listener tests look at sockets from the outside: their options, addresses and descriptor numbers. No case connects a client to a socket that the service opened or inherited, so a listener that looks right but takes nobody would pass. Have real loopback clients connect and exchange data over IPv4 and IPv6, at an explicit address and without one, on the settings' port, on the fallback port 5025, on HiSLIP's port, and on inherited sockets, including a client that connected before the service took them over. Where sockets coexist, check that clients reach the right one. Existing checks stay.

The present cases judge a listener by what the kernel reports about it. The one for the IPv6 address compares the first six characters of `local_address` with "[::1]:", and the ones for the usual ports compare the whole text with the address and ":5025" or ":4880". That establishes where a socket is bound. It does not establish that a client can connect there, that `accept` returns a usable connection, or that the service then sees the right peer.

The usual-port cases could not check this as they stand. They call `open_listeners_of_settings` or `open_usual_hislip_listeners` inside the argument of `local_address`, so the returned vector is destroyed at the end of that expression and the socket closes at once. To connect anybody, the listeners have to live in a local variable. I keep the same address comparison on that variable, so no existing check gets weaker.

What matters most is the peer address. The comment on `open_listeners` says that the two families have separate sockets because a client counts as the instrument's own by its IPv4 peer address, which a dual-stack socket would hide. A client that really connects over IPv4 to the listeners for an empty address can pin that reason down, whereas a socket option only pins down the means.

I put the whole exchange into one helper, `expect_client_arrives`, which takes the listener, an already connected client and the host text expected for the peer. It waits for the connection, accepts it, compares `peer_address` with the client's own port, and sends a short line each way. Passing in the connected client instead of an address lets the same helper serve IPv4, IPv6 and a client that connected earlier. `TcpPair` does not help here, because it makes both ends itself and offers no way to hand it a listener.

IPv4 clients are bound to 127.0.0.6, an address that none of these listeners uses. Take a listener on 127.0.0.1 and a client that the kernel gives port 41000: the expected peer is "127.0.0.6:41000". If `peer_address` reported the wrong end of the connection, the host would differ as well as the port. An IPv6 client with port 41000 connects to the loopback and is expected as "[::1]:41000", the bracketed form that the header documents.

The listeners are non-blocking, so calling `accept` straight away could in principle fail with EAGAIN. The helper therefore polls first, for up to 5000 milliseconds, and a missing client becomes a readable failure instead of a hang. The same polling function with its default of zero milliseconds answers the opposite question, whether nobody is waiting. It tests POLLIN in `revents` as well as the return value, since `poll` also returns 1 for a descriptor that is not open.

The order of closing needs care. Whichever end closes a TCP connection first may keep its address and port in TIME_WAIT, and on the usual ports the service's end is 5025 or 4880. The fixture derives its address from the process number, so a clash with a later run is unlikely, but I prefer not to leave the fixed port occupied. The helper resets the client first and then checks that the server reads an empty string, which also confirms an orderly end.

For an explicit address I want two cases. In the first, two clients arrive one after the other, which shows that the listener goes on after the first has left. In the second, a client tries 127.0.0.2 on the port of a listener bound to 127.0.0.1 and must get ECONNREFUSED. The second matters because a listener that ignored its address and bound to everything would still take the clients of the first case. `connect_to_loopback` documents -1 with `errno`, so I copy `errno` immediately after the call.

For an empty address, the IPv4 client must arrive at the first socket with a plain IPv4 peer, and nothing may wait at the second. Then the IPv6 client must arrive at the second socket with nothing waiting at the first. A machine without IPv6 can only run the first half, so the case skips after it, on the same `machine_has_ipv6` probe that guards the IPv6 address case.

For the settings, consider the address 127.5.10.7 and port 0. Today the case gets the text "127.5.10.7:5025" from a socket that is gone before the next statement. With the listeners kept, it gets the same text, and then a client connects to port 5025 and has its line answered. This is the promise in the comment on `open_listeners_of_settings`: a client that set a bad port must still reach the instrument to set another.

When the chosen port is in use, the fallback has a second side. The program that owns the port must keep its clients, so I connect one client to 5025 and another to the occupied port, and expect the latter at `other`. The case for the error text gets a similar check, that the first listener still takes a client after the second attempt fails. These clients should not disturb the log comparisons, because connecting and accepting do not go through syslog.

Inherited sockets deserve their own cases, because a parent that passes listeners may start the service precisely when somebody connects. The first connects a client before `inherited_listeners` runs, and expects it to be accepted from the returned raw socket afterwards. The kernel completes the connection on the backlog, so `connect` succeeds without anybody calling `accept`. A version that reopened the sockets or drained them would lose that client. A later client follows, to show that the listener also works from then on.

The second inherited case passes two sockets on different ports, named "orvan.socket" and "hislip". It needs genuinely different sockets, since copies of one socket share a queue and could not show a mix-up. Placing them takes some care: the originals may already occupy descriptors 3 and 4 in either order, and a plain `dup2` could then overwrite one of them. Copying each to a descriptor from 10 up first avoids that. Each client must then arrive at the list for its protocol, while the other socket has nobody waiting.

All of this rests on functions that the headers already declare, plus `poll`, `accept`, `connect` and `send` from the system. I add the standard headers for `errno`, strings and `std::move`, and `poll.h`. The comment at the top describes what the cases and helpers do, so it has to mention the clients too. The service itself needs no change, because the cases expect only what its comments and the existing checks already promise.

@@ -1,17 +1,22 @@
 /*
  * Tests how the service opens TCP listeners: from an address and a port, from the settings with a
  * fallback to the usual SCPI port, on HiSLIP's usual port, and from descriptors passed down
- * through LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. The helpers read socket options, probe for
- * IPv6 by binding to its loopback, and set the listen variables. One helper turns a runtime_error
- * thrown by inherited_listeners into its text, so a test can compare messages. The inherited cases
- * rewrite the environment and descriptors 3 and up, which is why each case runs as a separate
- * process.
+ * through LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Clients connect to the listeners over the
+ * loopback, to check that they arrive at the socket meant for them. The helpers read socket
+ * options, probe for IPv6 by binding to its loopback, connect and accept the clients, and set the
+ * listen variables. One helper turns a runtime_error thrown by inherited_listeners into its text,
+ * so a test can compare messages. The inherited cases rewrite the environment and descriptors 3
+ * and up, which is why each case runs as a separate process.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -47,6 +52,54 @@
     address.sin6_addr = in6addr_loopback;
     const UniqueFd socket(::socket(AF_INET6, SOCK_STREAM, 0));
     return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// IPv4 clients have an address that no listener here uses, so the two ends of a connection cannot
+// be mistaken for each other.
+constexpr const char* kClientAddress = "127.0.0.6";
+
+UniqueFd connect_over_ipv4(const std::string& address, int port)
+{
+    return UniqueFd(connect_to_loopback(address, port, kClientAddress));
+}
+
+UniqueFd connect_over_ipv6(int port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        client.reset();
+    }
+    return client;
+}
+
+bool has_waiting_client(int listener, int milliseconds = 0)
+{
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    // poll also returns 1 for a descriptor that is not open, hence the look at revents.
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Accepts the connected client from the listener and passes a line each way.
+void expect_client_arrives(int listener, UniqueFd client, const std::string& client_host)
+{
+    ASSERT_GE(client.get(), 0) << "the client cannot connect";
+    ASSERT_TRUE(has_waiting_client(listener, 5000)) << "no client arrives at this listener";
+    const UniqueFd server(::accept(listener, nullptr, nullptr));
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(peer_address(server.get()), client_host + ":" + std::to_string(local_port(client.get())));
+    ASSERT_EQ(::send(client.get(), "ask\n", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(read_until(server.get(), "\n"), "ask\n");
+    ASSERT_EQ(::send(server.get(), "reply\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(read_until(client.get(), "\n"), "reply\n");
+    // The client closes first, so that TIME_WAIT stays at its end and not on the listener's port.
+    client.reset();
+    EXPECT_EQ(read_until(server.get(), "\n"), "");
 }
 
 // The overwrite flag 1 replaces any values an earlier case left behind.
@@ -83,6 +136,29 @@
     EXPECT_EQ(local_address(fd), "127.0.0.1:" + std::to_string(local_port(fd)));
 }
 
+TEST(Listeners, ClientsAtTheAddressArriveOneAfterTheOther)
+{
+    const auto listeners = open_listeners("127.0.0.1", 0);
+    const int fd = listeners.at(0).get();
+    const int port = local_port(fd);
+    EXPECT_FALSE(has_waiting_client(fd));
+    // The second client shows that the listener goes on after the first one has left.
+    expect_client_arrives(fd, connect_over_ipv4("127.0.0.1", port), kClientAddress);
+    expect_client_arrives(fd, connect_over_ipv4("127.0.0.1", port), kClientAddress);
+}
+
+TEST(Listeners, AClientAtAnotherAddressIsRefused)
+{
+    const auto listeners = open_listeners("127.0.0.1", 0);
+    const int port = local_port(listeners.at(0).get());
+    // A socket bound to all addresses would take this client.
+    const UniqueFd client(connect_to_loopback("127.0.0.2", port, kClientAddress));
+    const int error = errno;
+    EXPECT_EQ(client.get(), -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_FALSE(has_waiting_client(listeners[0].get()));
+}
+
 TEST(Listeners, WithoutAnAddressThereIsOneSocketForEachFamilyOnOnePort)
 {
     LogCapture log;
@@ -103,6 +179,25 @@
     EXPECT_EQ(local_port(listeners[0].get()), local_port(listeners[1].get()));
 }
 
+TEST(Listeners, WithoutAnAddressClientsArriveAtTheSocketOfTheirFamily)
+{
+    LogCapture log;
+    const auto listeners = open_listeners("", 0);
+    const int port = local_port(listeners.at(0).get());
+    UniqueFd ipv4_client = connect_over_ipv4("127.0.0.1", port);
+    if (!machine_has_ipv6()) {
+        expect_client_arrives(listeners[0].get(), std::move(ipv4_client), kClientAddress);
+        GTEST_SKIP() << "the machine has no IPv6, so only the IPv4 client could be checked";
+    }
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_FALSE(has_waiting_client(listeners[1].get()));
+    // The peer is a plain IPv4 address, which a socket for both families would hide.
+    expect_client_arrives(listeners[0].get(), std::move(ipv4_client), kClientAddress);
+    UniqueFd ipv6_client = connect_over_ipv6(port);
+    EXPECT_FALSE(has_waiting_client(listeners[0].get()));
+    expect_client_arrives(listeners[1].get(), std::move(ipv6_client), "[::1]");
+}
+
 TEST(Listeners, AnIpv6AddressIsTaken)
 {
     if (!machine_has_ipv6()) {
@@ -112,6 +207,8 @@
     // IPv6 addresses are bracketed in the text form, as in "[::1]:41234", so only the first six
     // characters are fixed.
     EXPECT_EQ(local_address(listeners.at(0).get()).substr(0, 6), "[::1]:");
+    const int fd = listeners[0].get();
+    expect_client_arrives(fd, connect_over_ipv6(local_port(fd)), "[::1]");
 }
 
 TEST(Listeners, APeersAddressIsKnownWhileItIsConnected)
@@ -136,6 +233,8 @@
         EXPECT_EQ(error.what(),
                   "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": Address already in use");
     }
+    // The failed attempt does not disturb the socket that has the port.
+    expect_client_arrives(taken[0].get(), connect_over_ipv4("127.0.0.1", port), kClientAddress);
 }
 
 TEST(Listeners, AHostNameIsRefused)
@@ -159,8 +258,9 @@
     // The listener is dropped at once, so the port the kernel chose is normally free again for the
     // settings to use, and nothing is logged.
     const int port = port_of(open_listeners(address, 0).front().get()); // free again
-    EXPECT_EQ(local_address(open_listeners_of_settings(address, static_cast<uint16_t>(port)).at(0).get()),
-              address + ":" + std::to_string(port));
+    const auto listeners = open_listeners_of_settings(address, static_cast<uint16_t>(port));
+    EXPECT_EQ(local_address(listeners.at(0).get()), address + ":" + std::to_string(port));
+    expect_client_arrives(listeners[0].get(), connect_over_ipv4(address, port), kClientAddress);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -168,7 +268,10 @@
 {
     // Port 0 in the settings counts as not set: 5025 is used and the replacement is logged at
     // LOG_ERR.
-    EXPECT_EQ(local_address(open_listeners_of_settings(address, 0).at(0).get()), address + ":5025");
+    const auto listeners = open_listeners_of_settings(address, 0);
+    EXPECT_EQ(local_address(listeners.at(0).get()), address + ":5025");
+    // Whoever set port 0 can still connect, to set another one.
+    expect_client_arrives(listeners[0].get(), connect_over_ipv4(address, 5025), kClientAddress);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{
                                {LOG_ERR, "SCPI port 0 of the settings is not set; using 5025 instead"}}));
 }
@@ -179,9 +282,11 @@
     // the underlying error whole.
     const auto other = open_listeners(address, 0);
     const std::string port = std::to_string(port_of(other.front().get()));
-    EXPECT_EQ(local_address(
-                  open_listeners_of_settings(address, static_cast<uint16_t>(std::stoi(port))).at(0).get()),
-              address + ":5025");
+    const auto listeners = open_listeners_of_settings(address, static_cast<uint16_t>(std::stoi(port)));
+    EXPECT_EQ(local_address(listeners.at(0).get()), address + ":5025");
+    expect_client_arrives(listeners[0].get(), connect_over_ipv4(address, 5025), kClientAddress);
+    // The owner of the port in use keeps its clients.
+    expect_client_arrives(other.front().get(), connect_over_ipv4(address, std::stoi(port)), kClientAddress);
     EXPECT_EQ(
         log.lines(),
         (std::vector<LogLine>{
@@ -198,7 +303,9 @@
 
 TEST_F(ListenersOnUsualPorts, HislipHasItsUsualPort)
 {
-    EXPECT_EQ(local_address(open_usual_hislip_listeners(address).at(0).get()), address + ":4880");
+    const auto listeners = open_usual_hislip_listeners(address);
+    EXPECT_EQ(local_address(listeners.at(0).get()), address + ":4880");
+    expect_client_arrives(listeners[0].get(), connect_over_ipv4(address, 4880), kClientAddress);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -290,6 +397,40 @@
     EXPECT_EQ(::getenv("LISTEN_FDNAMES"), nullptr);
 }
 
+TEST(InheritedListeners, AClientThatConnectedBeforeTheyWereTakenStillArrives)
+{
+    const auto made = open_listeners("127.0.0.1", 0);
+    const int port = local_port(made[0].get());
+    ASSERT_EQ(::dup2(made[0].get(), 3), 3);
+    set_listen_variables(std::to_string(::getpid()), "1");
+    // A parent may start the service only because this client connects.
+    UniqueFd early = connect_over_ipv4("127.0.0.1", port);
+    const auto listeners = inherited_listeners();
+    ASSERT_EQ(listeners.raw.size(), 1u);
+    expect_client_arrives(listeners.raw[0].get(), std::move(early), kClientAddress);
+    expect_client_arrives(listeners.raw[0].get(), connect_over_ipv4("127.0.0.1", port), kClientAddress);
+}
+
+TEST(InheritedListeners, ClientsArriveAtTheSocketOfTheirProtocol)
+{
+    // Copies from 10 up, so that setting descriptors 3 and 4 cannot overwrite either socket.
+    const UniqueFd raw(::fcntl(open_listeners("127.0.0.1", 0).front().get(), F_DUPFD_CLOEXEC, 10));
+    const UniqueFd hislip(::fcntl(open_listeners("127.0.0.1", 0).front().get(), F_DUPFD_CLOEXEC, 10));
+    ASSERT_EQ(::dup2(raw.get(), 3), 3);
+    ASSERT_EQ(::dup2(hislip.get(), 4), 4);
+    set_listen_variables(std::to_string(::getpid()), "2");
+    ::setenv("LISTEN_FDNAMES", "orvan.socket:hislip", 1);
+    const auto listeners = inherited_listeners();
+    ASSERT_EQ(listeners.raw.size(), 1u);
+    ASSERT_EQ(listeners.hislip.size(), 1u);
+    UniqueFd raw_client = connect_over_ipv4("127.0.0.1", local_port(raw.get()));
+    EXPECT_FALSE(has_waiting_client(listeners.hislip[0].get()));
+    expect_client_arrives(listeners.raw[0].get(), std::move(raw_client), kClientAddress);
+    UniqueFd hislip_client = connect_over_ipv4("127.0.0.1", local_port(hislip.get()));
+    EXPECT_FALSE(has_waiting_client(listeners.raw[0].get()));
+    expect_client_arrives(listeners.hislip[0].get(), std::move(hislip_client), kClientAddress);
+}
+
 TEST(InheritedListeners, EachDescriptorNeedsANameIfAnyHasOne)
 {
     set_listen_variables(std::to_string(::getpid()), "2");
